A stop request that comes in while a handler start is waiting for its drives is not always honoured. The settling time after the announced drives are counted ignores a stop completely. The waits for the site drives and the wait before the TCP report miss one that arrives during their last round. The start then goes on, or the report goes out, although someone asked for a stop. A stop that arrives during any round of these waits should end the wait when that round is over, with no start and no TCP report. Without a stop, timing and results must stay as they are.

The waits in this code consist of rounds: each round calls `h.WaitPumping`, which keeps the window's messages moving. Those calls are where a stop is most likely to arrive, because the messages it depends on are handled there. The useful moment to look at `Stop()` is therefore right after a round. Several of the waits look only before a round, and one does not look at all.

The clearest case is the settling time in `WaitForAnnouncedDrives`. Once the cycle count is at least 100 and `CountedDrives()` has reached `expected`, it runs 30 rounds of 100 ms in a bare loop and then breaks out. Suppose the stop arrives during the fifth of those rounds. Today the other 25 rounds still run, which takes another 2.5 s, and nothing in the settling step returns `HandlerWait::Stopped`. With the new code the wait ends after the fifth round and the function returns `HandlerWait::Stopped`. The power-on code treats any answer other than `Go` as no run, so the caller needs no change.

The other waits have a narrower gap. In `WaitForSiteDrives` the 25 settling rounds of 200 ms test `Stop()` and then wait, so a stop during the last round is followed directly by `return HandlerWait::Go`. The main loop has the same order: a stop during a round is noticed only at the top of the next one, and after the last round there is no next one. If no drive was open by then, the handler is told that every site failed and the counters count them, which is the wrong outcome for a start that was stopped. The Setting_Mode 8 rescan also tests first and waits second, so a stop in one of its rounds is still followed by a hub scan and a device refresh.

`ReportRunToLan` shows the same gap with its `stopped` flag. Take a stop that arrives during the last of the 50 rounds. At `i` = 49 the flag is set from `Stop()`, which is still false, then the wait runs and the loop ends with `stopped` false, so `SendTestDone` sends the report. Under the new code the request is checked once more after that round, and the report is left out. The function's declared contract already says that a stop ends the wait without a report, so this makes the last round behave like the others.

I could add an extra `Stop()` test after each of these loops, but that would repeat the same easily forgotten line in every wait, and the repetition is how the gaps arose. One small helper, `PumpUnlessStopped`, takes the number of rounds and their length, tests before each round and once more after the last, and returns false on a stop. Each wait then only decides what a stop means for it: `HandlerWait::Stopped` in the two drive waits, no report at the end of a run.

Testing before each round as well as after the last one keeps an existing property. A request that is already set when a site wait or the report wait begins ends it without spending a round. For the main loop and the rescan the helper is called with a single round, so the stop is seen before the drives are counted again or the hubs are scanned.

Without a stop, the number and length of the rounds do not change: 30 of 100 ms, 25 of 200 ms and 50 of 100 ms, with 200 ms per cycle in the main loop and the rescan. `ServicePendingHubResets` still follows in `ReportRunToLan` whether or not the report was sent, because hub resets that the handler asked for still need their answer.

Tests should use a host whose `WaitPumping` sets `g_stopRequest` on a chosen call. The cases worth pinning down are a stop in the middle of the 30 settling rounds, a stop in the last of the 25 site settling rounds, and a stop in the 50th round before the report. The first two must give `HandlerWait::Stopped`, and the third must send nothing. A run of each wait without a stop should confirm the unchanged round counts.

@@ -41,6 +41,17 @@
 }
 
 bool Stop() { return g_stopRequest.load() != 0; }
+
+// Pumps messages for the given number of rounds of ms each. False as soon as a stop is requested:
+// checked before every round and once more after the last, since the request usually arrives while
+// a round pumps.
+bool PumpUnlessStopped(run::IRunHost& h, int rounds, uint32_t ms) {
+  for (int i = 0; i < rounds; ++i) {
+    if (Stop()) return false;
+    h.WaitPumping(ms);
+  }
+  return !Stop();
+}
 
 uint8_t CountedDrives() { return g_udiskDutCount; }
 
@@ -82,7 +93,7 @@
     // Even with all drives counted, the wait lasts 100 rounds (about 10 s), followed by 30 more of
     // 100 ms for them to settle.
     if (cycle >= 100 && CountedDrives() >= expected) {
-      for (int i = 0; i < 30; ++i) h.WaitPumping(100);
+      if (!PumpUnlessStopped(h, 30, 100)) return HandlerWait::Stopped;
       break;
     }
     if (CountedDrives() < expected) ScanRecordedHubs();
@@ -100,8 +111,9 @@
   int found = 0;
   bool toolRan = false;
   for (int cycle = 0; cycle < limit; ++cycle) {
-    if (Stop()) return HandlerWait::Stopped;
-    h.WaitPumping(200);
+    // A stop that arrives during the round ends the wait here, before the drives are counted
+    // again; in the last round nothing after the loop would look for it.
+    if (!PumpUnlessStopped(h, 1, 200)) return HandlerWait::Stopped;
     // Counted afresh each round, and the results are rewritten with it, so a drive that opens late
     // changes its slot from 23 back to 0.
     found = 0;
@@ -117,10 +129,7 @@
     // Both counts must be reached: open drives on selected sites, and drives counted overall. Then
     // 25 rounds of 200 ms (5 s) let them settle.
     if (found >= expected && CountedDrives() >= expected) {
-      for (int i = 0; i < 25; ++i) {
-        if (Stop()) return HandlerWait::Stopped;
-        h.WaitPumping(200);
-      }
+      if (!PumpUnlessStopped(h, 25, 200)) return HandlerWait::Stopped;
       return HandlerWait::Go;
     }
     // After about 10 s without a single open drive the restart is tried, once per wait. The limit
@@ -134,8 +143,7 @@
   if (found > 0) {
     if (Mode8()) {
       for (int i = 0; i < expected && CountedDrives() < expected; ++i) {
-        if (Stop()) return HandlerWait::Stopped;
-        h.WaitPumping(200);
+        if (!PumpUnlessStopped(h, 1, 200)) return HandlerWait::Stopped;
         ScanRecordedHubs();
         udisk_RefreshDevices(nullptr, nullptr);
       }
@@ -215,16 +223,10 @@
 }
 
 void ReportRunToLan(run::IRunHost& h) {
-  if (HandlerStartPending()) {
-    bool stopped = false;
-    // Gives the handler 50 rounds of 100 ms before the report. The stop is checked before each
-    // wait.
-    for (int i = 0; i < 50 && !stopped; ++i) {
-      stopped = Stop();
-      if (!stopped) h.WaitPumping(100);
-    }
-    if (!stopped) h.SetStatus(g_lanHandler.SendTestDone(g_dutRecords));
-  }
+  // Gives the handler 50 rounds of 100 ms before the report. A stop during any of them, the last
+  // one included, leaves the report out.
+  if (HandlerStartPending() && PumpUnlessStopped(h, 50, 100))
+    h.SetStatus(g_lanHandler.SendTestDone(g_dutRecords));
   // Hub resets the handler asked for during the run: now that the drives
   // are idle, answered after the report.
   ServicePendingHubResets();
